The main window shows the route count in a box that accepts typing, but a number typed there does nothing: the program keeps the count last set by the scroll bar, so the box can show one number while the search uses another. A count from 0 to 10 typed in the box, in half-width or full-width digits, should take effect at once and move the bar with it. Any other text should leave the count alone and look refused. Pressing Enter, leaving the box or starting a search should bring back the count in force. Both controls should state the range in a tooltip.

The route count lives in `program_.Multiplicity`, and in this window only two handlers write it. `Load` sets it from `kStartSettings.routeCount`, and `VScroll1Change` copies it from the scroll bar. In both cases the value then goes out to `Text1` through `RouteCountText`. Nothing travels the other way, because no signal of `Text1` is connected.

`TextBox` is a `QLineEdit` that the user may type in, so the box invites input that the program ignores. Worse, the typed text stays on the screen. At start the count is 1 and the bar stands at 0. If the user types 5 and clicks `Command3`, the box reads 5 while `program_.Multiplicity` is still 1. One step of the bar then takes it from 0 to 1, and the box jumps from 5 back to 1.

One way out is to make the box read-only, which would at least be honest. I prefer to make typing work: the box is already in the tab order, it already looks editable, and typing a number is quicker than stepping a bar one unit at a time. The bar stays as it is for those who use it.

The next question is when a typed count takes effect. If I waited for `editingFinished`, the count would depend on the focus leaving the box, and a click that does not move the focus would still search with the old value. Using `textEdited` applies each valid text immediately. That signal fires only for edits by the user and not for `SetText`, so the program's own writes to the box cannot loop back into the handler.

A typed count also has to move the bar, otherwise the next arrow click would step from a stale position. However, `VScroll1Change` rewrites the box, and doing that in the middle of typing would move the cursor and discard the undo history. I therefore hold back the bar's signals with a `QSignalBlocker` while its value is set, and I assign `program_.Multiplicity` directly. The direct assignment is needed in any case: at start the bar is already at 0, so typing 0 would raise no `Change` and the count would stay at 1.

For reading the text, `QIntValidator` looks like the obvious tool, but it fits badly. With a validator set, `QLineEdit` holds back `editingFinished` while the input is incomplete, and that is exactly when I want the box to recover. A small parser is clearer. It trims blanks, requires every character to be a decimal digit, takes its `digitValue`, and stops as soon as the running number exceeds `kMaxMultiplicity`. Stopping early also means that a long row of digits cannot overflow the `int`.

Using `QChar` for the digits means that full-width ones count too. The window is in Japanese, and an input method easily leaves full-width digits behind. A user who types a full-width 5 clearly means five, and refusing it would be puzzling.

I do not cap the length of the box at two characters. With such a cap, someone typing 100 would end up with 10, which is a valid count they never asked for. Without the cap, 100 is refused as a whole and the count reached on the way, 10, stays in force. That second case also deserves a visible sign, since the box then shows something other than the count.

For that sign I strike the text through by way of the font. A colour would need the box's normal text colour in order to restore it later, and it would say nothing to someone who cannot tell the colours apart. Strike-out is a single font attribute that goes on and off without touching the rest. The helper returns early when the attribute already has the wanted value, so ordinary typing does not set the font again.

Enter and leaving the box both raise `editingFinished`, and there the box shows the count in force again in its plain form. So 05 becomes 5, and a refused 12 becomes whatever count applied before it. If the focus is still in the box, as it is after Enter, I select the text so that the next number typed replaces it. `QLineEdit` does not raise this signal when the whole window is deactivated, so a half-typed text may stay there while the user works in another window. It is struck through if it is refused, and otherwise it is the count in force.

`Command3Click` needs one more step. A click does not always move the focus to the button, for example on platforms where buttons take no focus from the mouse or when the click comes from code. I therefore show the count in force in the box before the search runs, so the number on the screen is the one in the program at that moment.

Since `Load`, `VScroll1Change`, `Command3Click` and the end of an entry all put the count into the box, one helper should write the text and clear the strike-out. `ApplySettings` gets this for free through its closing call to `VScroll1Change`, and `RouteSearchWindow` relies on that function to set the options and the count. Its signature and the count it sets do not change, but its comment should say that the final call also replaces a refused text.

Here are two inputs worked through from the start state, with the count at 1 and the bar at 0. Typing 7 today leaves the count at 1 and the bar at 0; afterwards both are 7, and one step down the bar gives 8. Typing 12 today leaves 12 in the box with the count at 1. Afterwards the first key sets 1, the second makes the text 12, which is struck through, the count stays at 1, and Enter puts 1 back.

A test should type with key events, because `SetText` raises no `textEdited`. It should pin down 0 at the start, 10, a full-width digit, 11, a letter and an emptied box, and check `program_.Multiplicity` and the bar's value each time. It should also check that Enter restores the text, that `Command3` restores it without a change of focus, and that moving the bar clears the strike-out. The tooltip can be compared against the range, which I build from `kMaxMultiplicity` so that the two cannot drift apart.

@@ -1,7 +1,12 @@
 // The main window, Form1.
 #include "ui/windows/main_window.h"
 
+#include <QFont>
+#include <QSignalBlocker>
+#include <QString>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,51 @@
 #include "ui/windows/window_commands.h"
 
 namespace sorvela {
+
+namespace {
+
+// The tooltip of the box and the bar that set the route count: the counts they take.
+std::string RouteCountTip() {
+  return "探す経路の数（" + RouteCountText(0) + "〜" + RouteCountText(kMaxMultiplicity) + "）";
+}
+
+// The route count that `typed` stands for: decimal digits, full-width ones too, with the blanks
+// around them set aside. Nothing when it is no number or a number beyond the scroll bar's end.
+std::optional<int16_t> TypedRouteCount(const QString& typed) {
+  const QString digits = typed.trimmed();
+  if (digits.isEmpty()) {
+    return std::nullopt;
+  }
+  int count = 0;
+  for (const QChar digit : digits) {
+    if (!digit.isDigit()) {
+      return std::nullopt;
+    }
+    count = count * 10 + digit.digitValue();
+    if (count > kMaxMultiplicity) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<int16_t>(count);
+}
+
+// A refused text is struck through, so that it is not taken for the count in force.
+void MarkRefused(TextBox& box, bool refused) {
+  QFont font = box.font();
+  if (font.strikeOut() == refused) {
+    return;
+  }
+  font.setStrikeOut(refused);
+  box.setFont(font);
+}
+
+// Puts the count in force into the box, in place of whatever was typed there.
+void ShowRouteCount(TextBox& box, int16_t count) {
+  box.SetText(RouteCountText(count));
+  MarkRefused(box, false);
+}
+
+}  // namespace
 
 Form1::Form1(Program& program, Forms& forms) : FormWindow(program, forms) {
   Design({.caption = kProgramTitle,
@@ -49,8 +99,8 @@
                                                       : Option5)
       ->SetValue(true);
 
-  // The buttons top to bottom (ﾌｧｲﾙ stands above 終了), then the options; the scroll bar
-  // follows the box it sets.
+  // The buttons top to bottom (ﾌｧｲﾙ stands above 終了), then the options; last the box and
+  // the scroll bar, each of which sets the route count and moves the other along.
   QWidget* tabOrder[] = {Command1, Command2, Command3, Command4, Command6, Command5, Option1,
                          Option2,  Option3,  Option4,  Option5,  Text1,    VScroll1};
   for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
@@ -65,6 +115,9 @@
   for (const auto& [button, purpose] : tips) {
     button->setToolTip(QString::fromStdString(ButtonTip(purpose, "")));
   }
+  const QString countTip = QString::fromStdString(RouteCountTip());
+  Text1->setToolTip(countTip);
+  VScroll1->setToolTip(countTip);
 
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1Click);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2Click);
@@ -73,12 +126,32 @@
   connect(Command6, &QPushButton::clicked, this, &Form1::Command6Click);
   connect(Command5, &QPushButton::clicked, this, &Form1::Command5Click);
   connect(VScroll1, &VScrollBar::Change, this, &Form1::VScroll1Change);
+  // A count takes effect as it is typed, and the bar follows; any other text leaves the count
+  // in force. The bar moves without its Change, which would rewrite the text being typed.
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const std::optional<int16_t> count = TypedRouteCount(typed);
+    MarkRefused(*Text1, !count.has_value());
+    if (count) {
+      program_.Multiplicity = *count;
+      const QSignalBlocker quiet(VScroll1);
+      VScroll1->setValue(*count);
+    }
+  });
+  // Enter, or leaving the box, shows the count in force; after Enter the next number typed
+  // replaces it.
+  connect(Text1, &QLineEdit::editingFinished, this, [this]() {
+    ShowRouteCount(*Text1, program_.Multiplicity);
+    if (Text1->hasFocus()) {
+      Text1->selectAll();
+    }
+  });
 }
 
 void Form1::Load() {
   program_.Multiplicity = kStartSettings.routeCount;
-  Text1->SetText(RouteCountText(program_.Multiplicity));
-  // The value is left where it is, at 0, although the route count starts at 1.
+  ShowRouteCount(*Text1, program_.Multiplicity);
+  // The value is left where it is, at 0, although the route count starts at 1; the first count
+  // typed into the box brings the two together.
   VScroll1->SetMax(kMaxMultiplicity);
   VScroll1->SetMin(0);
   program_.endpoints.PickState = 0;
@@ -102,7 +175,7 @@
 
 void Form1::VScroll1Change() {
   program_.Multiplicity = VScroll1->Value();
-  Text1->SetText(RouteCountText(program_.Multiplicity));
+  ShowRouteCount(*Text1, program_.Multiplicity);
 }
 
 // Opens the line picker.
@@ -115,8 +188,10 @@
   OpenLandmarkPicker(program_, forms_);
 }
 
-// Runs the search and lists the routes found.
+// Runs the search and lists the routes found. A click need not take the focus from the box, so
+// a refused text may still stand there; the box shows the count in force before the search.
 void Form1::Command3Click() {
+  ShowRouteCount(*Text1, program_.Multiplicity);
   SearchAndShowRoutes(program_, forms_, ChosenKind(), ChosenMode());
 }
 
@@ -138,7 +213,8 @@
                                      : Option3)
       ->SetValue(true);
   VScroll1->setValue(routeCount);
-  // The bar may already stand there (it starts at 0 with the count at 1).
+  // The bar may already stand there (it starts at 0 with the count at 1), and a refused text
+  // may stand in the box.
   VScroll1Change();
 }
 
